The registration code in `BindRawReading` is hard to scan. Five methods repeat the same lambda, which only calls a getter of the library. `find` and the `wells` method of `SampleSelection` have their bodies written out between the registrations, while neighbouring methods just name a function. The lookup of a well by number is also written twice, for `runs` and for `times`. Please simplify this so that each method is registered in one short statement and the well lookup exists once. Python must notice no difference: method names, argument names, results and exceptions stay as they are.

`BindRawReading` should read as a table: a Python name, the function behind it and the argument names. At present `index`, `segments`, `select`, `runs`, `times`, `read` and `read_scaled` are registered that way, but the other methods are not. `header`, `recordings`, `certain_samples`, `damage` and the `wells` method of `RecordingIndex` each carry a lambda that takes the named struct, picks the object inside it and calls one getter. `find` and the `wells` method of `SampleSelection` carry whole bodies, which spread over several lines in the middle of the chain.

The five getter lambdas differ in only three things: the struct they take, the member they read and the getter they call. The rest is repeated text, and it hides a decision. Several of these getters return a reference, for instance `GetFileHdr` and `GetDamage`. The lambdas declare no return type, so what they return is a copy. That is important for Python, because a copied header does not depend on how long the library's object lives. Nothing in the present lines says so.

I therefore want one function template, `Getter`, which takes a pointer to the data member and a pointer to the getter, and returns the lambda. A registration then becomes `Getter(&CNamedFile::file, &CRawDataFile::GetFileHdr)`, which names exactly the parts that vary. The template's lambda also leaves out the return type, so a `const CRawDataFileHdr&` from the getter still becomes a `CRawDataFileHdr` by value. This is now stated once in a comment, next to the code that depends on it.

The obvious shortcut is to give `&CRawDataFile::GetFileHdr` to `def` directly. That does not work, because the class registered with pybind11 is `CNamedFile`, which holds the `CRawDataFile` as a member and does not derive from it. Another way is to replace the three structs by one class template with a common member name. Then the member pointer would not be needed, but every function that uses `named.file`, `named.index` or `named.selection` would have to change. Those names also say which step a function works on, so I prefer to keep them and pay with one extra argument per getter.

All five getters are declared `const noexcept` and take no arguments, and none of them is overloaded. The parameter type `Result (Object::*get)() const noexcept` therefore matches them exactly, and `Object` is deduced consistently from both pointers. `Result` may be deduced as a reference type, which is fine here. The returned lambda has captures, but pybind11 accepts such callables in `def` just like those without captures.

The body of `find` moves into a function `FindRecording` with the same parameters: the named file, a `const py::str&` and a `std::int32_t`. It has to keep `py::str` and the call of `TextFromPython`. With a `std::string` parameter, pybind11 would do the conversion, and a task name with surrogate escapes would probably be refused instead of being turned back into its bytes. The return type is now written out as `std::optional<std::size_t>`, so I include `<optional>` explicitly.

The `wells` method of `SampleSelection` gets a function `WellsOf`, which builds the same list in the same order. For a selection with one well whose `WellID` is 11, `Samples` 5 and `Missing` 0, the present lambda returns `[(11, 5, 0)]`. `WellsOf` returns the same value, since it appends the same `py::make_tuple` for each entry of `GetWells()`.

`RunsOf` and `TimesOf` both begin with `named.selection.GetWells().at(well)`, and the remark that `at` throws stands only in `RunsOf`. I move the lookup to `WellOf`, which returns a `const CWellSamples&`, and put the remark there. The bounds check must stay. With a selection of two wells, `runs(2)` and `times(2)` now end in the `std::out_of_range` of `at`, which pybind11 translates to `IndexError`. With `WellOf` the same call throws the same exception, and `runs(1)` still reaches the second well.

Returning a reference from `WellOf` is safe. `GetWells()` itself returns a reference that is valid as long as the selection, and the selection belongs to `named`, which the caller holds during the call. In `TimesOf`, `samples` is therefore as valid as before while the loop runs without the interpreter's lock. A copy would be correct too, but it would duplicate the vector of runs for nothing.

Since behaviour must not change, any existing Python tests of this module should pass unmodified. Useful checks would be that `header()` and `damage()` give results that stay usable after the file or index object is gone, that `find` still accepts `task` and `number` as keywords and gives `None` for an unknown task, and that `runs` and `times` both raise `IndexError` for a number equal to the count of wells. `BindRawReading` keeps its signature, so the call in `Module.cpp` is unaffected.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,10 +48,21 @@
     std::string path;
 };
 
+/// Returns a function for Python that calls a getter on the object beside the path.
+template <class Named, class Object, class Result>
+auto Getter(Object Named::*object, Result (Object::*get)() const noexcept) {
+    // The lambda names no return type, so it returns a copy even where the getter returns a reference.
+    return [object, get](const Named& named) { return ((named.*object).*get)(); };
+}
+
 CNamedFile OpenFile(const std::string& path) {
     // The path is captured by value, because `Interruptible` may leave the work running in its own
     // thread after Ctrl-C.
     return {Interruptible(path, [path] { return CRawDataFile(path); }), path};
+}
+
+std::optional<std::size_t> FindRecording(const CNamedFile& named, const py::str& task, std::int32_t number) {
+    return named.file.FindRecording(TextFromPython(task), number);
 }
 
 CNamedIndex ReadIndex(const CNamedFile& named, std::size_t recording, bool isUnfinished, bool isUpToDamage) {
@@ -80,15 +92,27 @@
     return {WithoutLock(named.path, [&] { return named.index.Select(request); }), named.path};
 }
 
+/// The wells of a selection as tuples of `WellID`, `Samples` and `Missing`.
+py::list WellsOf(const CNamedSelection& named) {
+    py::list wells;
+    for (const CWellSamples& well : named.selection.GetWells())
+        wells.append(py::make_tuple(well.WellID, well.Samples, well.Missing));
+    return wells;
+}
+
+/// Returns one well of a selection. `at` throws for a well number past the selection's wells.
+const CWellSamples& WellOf(const CNamedSelection& named, std::size_t well) {
+    return named.selection.GetWells().at(well);
+}
+
 py::array RunsOf(const CNamedSelection& named, std::size_t well) {
-    const auto& runs = named.selection.GetWells().at(well).Runs;
-    // `at` throws for a well number past the selection's wells. The array is built from a pointer
-    // and a count, with no base object.
+    const auto& runs = WellOf(named, well).Runs;
+    // The array is built from a pointer and a count, with no base object.
     return py::array_t<CSampleRun>(static_cast<py::ssize_t>(runs.size()), runs.data());
 }
 
 py::array_t<std::int64_t> TimesOf(const CNamedSelection& named, std::size_t well) {
-    const CWellSamples& samples = named.selection.GetWells().at(well);
+    const CWellSamples& samples = WellOf(named, well);
     // Has one slot per sample of the well. The loop fills it run by run, each time from `TimeFrom`
     // in steps of `Interval`.
     py::array_t<std::int64_t> times(static_cast<py::ssize_t>(samples.Samples));
@@ -133,31 +157,20 @@
 
     py::class_<CNamedFile>(module, "RawDataFile")
         .def(py::init(&OpenFile), py::arg("path"))
-        .def("header", [](const CNamedFile& named) { return named.file.GetFileHdr(); })
-        .def("recordings", [](const CNamedFile& named) { return named.file.GetRecordings(); })
-        .def(
-            "find",
-            [](const CNamedFile& named, const py::str& task, std::int32_t number) {
-                return named.file.FindRecording(TextFromPython(task), number);
-            },
-            py::arg("task"), py::arg("number"))
+        .def("header", Getter(&CNamedFile::file, &CRawDataFile::GetFileHdr))
+        .def("recordings", Getter(&CNamedFile::file, &CRawDataFile::GetRecordings))
+        .def("find", &FindRecording, py::arg("task"), py::arg("number"))
         .def("index", &ReadIndex, py::arg("recording"), py::arg("unfinished"), py::arg("up_to_damage"));
 
     py::class_<CNamedIndex>(module, "RecordingIndex")
-        .def("wells", [](const CNamedIndex& named) { return named.index.GetWells(); })
+        .def("wells", Getter(&CNamedIndex::index, &CRecordingIndex::GetWells))
         .def("segments", &SegmentsOf)
-        .def("certain_samples", [](const CNamedIndex& named) { return named.index.GetCertainSamples(); })
-        .def("damage", [](const CNamedIndex& named) { return named.index.GetDamage(); })
+        .def("certain_samples", Getter(&CNamedIndex::index, &CRecordingIndex::GetCertainSamples))
+        .def("damage", Getter(&CNamedIndex::index, &CRecordingIndex::GetDamage))
         .def("select", &Select, py::arg("wells"), py::arg("first"), py::arg("last"));
 
     py::class_<CNamedSelection>(module, "SampleSelection")
-        .def("wells",
-             [](const CNamedSelection& named) {
-                 py::list wells;
-                 for (const CWellSamples& well : named.selection.GetWells())
-                     wells.append(py::make_tuple(well.WellID, well.Samples, well.Missing));
-                 return wells;
-             })
+        .def("wells", &WellsOf)
         .def("runs", &RunsOf, py::arg("well"))
         .def("times", &TimesOf, py::arg("well"))
         .def("read", &Read<std::uint16_t>, py::arg("arrays").noconvert())
